The documentation of the data set promises which events its listeners are told of at each step, in what order, and that AfterScroll runs last. The component tests hardly hold it to that: opening an open set, closing a closed one, opening through Loaded and AutoEdit are judged by counts and states alone. Please have the tests pin the events heard through a data source for those cases, and for closing, moving, locating, editing, inserting and deleting, including where AfterScroll comes. Controls redraw from these events, so a missing, extra or misplaced one leaves them showing stale data.

The header of the data set states a precise contract. Open and Close send ActiveChanged, every move sends Scrolled, Edit and the Post or Cancel of an edit send StateChanged, and setting a value sends RecordChanged. Insert, Append and the Cancel of an insert send DataSetChanged and then StateChanged, while Delete sends DataSetChanged alone. Observers are told before AfterScroll runs, so that a grid already shows the new record when the program's handler runs.

The tests I want to strengthen look at the outcome of a step and not at what is announced. The test that opens an open set checks that RecordCount stays 3 and RecNo stays 2, then closes, reopens and expects 4. The second Close of a closed set is followed only by a check that the set is inactive. The Loaded test checks Active and a count, and the AutoEdit test checks the return value of Edit and the State.

A concrete case shows the gap. Suppose a second Open on an open set returned early but still sent ActiveChanged. The present lines see 3 records and position 2 and pass, although every control linked to the set would reload for nothing. With the events recorded, that step gives a list holding "ActiveChanged" where the test expects an empty one, so the test fails at the right place.

The order matters as much as the presence. For Insert the expected record is DataSetChanged, StateChanged, AfterScroll. If the handler ran first, the same three entries would come out as AfterScroll, DataSetChanged, StateChanged. A counter of handler runs would give 1 in both cases, and a vector of DataEvent values alone would be identical too. Only a list that holds both kinds of entry tells the two apart.

That is why I want a small recorder, EventLog, rather than another counter in each test. It links a TDataSource of its own to the set, adds a listener, and wraps the set's AfterScroll, so everything lands in one sequence of names. Going through a data source instead of registering a DataSetObserver directly keeps the checks on the route the controls use, and it exercises the pass-through at the same time.

The wrapping must not change what the components already do. AuditComponents has an afterScroll counter, which the set's own handler probably feeds, so the recorder keeps the previous handler, calls it after noting the run, and puts it back in its destructor. The lambdas capture the recorder's address, so copying it has to be forbidden. It must also be declared after the owner of the set, because its destructor writes to the set; in each test it is a local that follows the owner, so it goes first.

I link the source before adding the listener. Whether linking a set sends an event is not something the declarations settle, and a test of the set's steps should not depend on it. With this order the log starts empty whatever SetDataSet does, even when the set is already open.

Take returns what was heard since the last call and empties the log. That lets one test check several steps in a row without counting offsets. In the reopening test the first Take after the redundant Open must be empty, and the Take after Close and Open must give ActiveChanged, ActiveChanged, AfterScroll. The first entry belongs to closing, and the other two belong to an opening that yields records.

I record names as strings instead of DataEvent values because AfterScroll is not a DataEvent and has to sit in the same list. GoogleTest also prints a vector of strings readably, so a failure shows the two sequences in words. The cost is a switch over the five enumerators, which is small and lets the compiler warn about a new enumerator if that warning is on.

For the remaining steps a table fits better than a test per operation, since only the starting state, the step and the expected list differ. Each row has a prepare function that runs before the recorder exists, so preparing an edit or an insert leaves no entries behind. Moving, locating, editing, inserting, appending, cancelling and deleting each get a row, and so does a plain Close from browsing.

Some rows deserve a reason. First starts from the last record, so that it is a real move. A Locate that finds petrova gives Scrolled and AfterScroll, while one that looks for nobody must give an empty list, because the header says nothing moves then. Delete during an insert is documented as a cancel, so it must give DataSetChanged, StateChanged and AfterScroll, whereas a Delete while browsing gives DataSetChanged and AfterScroll without StateChanged.

I leave out steps whose events the header does not settle. Posting an insert is one, since the sentence on Post can be read as covering edits only. Moving away from an unfinished edit and closing in the middle of one are others, because it is not stated whether StateChanged comes before the main event. A move blocked at the end is the last of them: AfterScroll is ruled out there, but Scrolled is not clearly decided. Guessing at these would turn an accident into a requirement.

The AutoEdit test gains the most direct checks. With AutoEdit off, Edit returns false and the log must stay empty. With it on, Edit returns true and the log holds one StateChanged. A further Edit on the same source must still return true, because the set is already editing, yet start nothing, so the log is empty again. The recorder's own source sits beside the one under test, which also shows that two sources can follow one set.

The Loaded test pins the two halves of a recorded wish. SetActive while loading must announce nothing, because nothing has opened. The query's own Loaded must then give ActiveChanged followed by AfterScroll, exactly as a direct Open on a set with records does. All existing checks stay as they are, the only new includes are functional for the stored handler and utility for std::exchange, and no program code has to change.

@@ -5,6 +5,9 @@
 #include "db/DataSource.h"
 
 #include <QFile>
+
+#include <functional>
+#include <utility>
 
 using namespace support;
 
@@ -19,6 +22,52 @@
       "('2024-01-02 10:00:00', 'admin', 2, 1, 1, 1, 'two'),"
       "('2024-01-03 10:00:00', 'petrova', 3, 1, 1, 1, 'three')");
 }
+
+using Events = std::vector<std::string>;
+
+const char* EventName(db::DataEvent event) {
+  switch (event) {
+    case db::DataEvent::ActiveChanged:
+      return "ActiveChanged";
+    case db::DataEvent::DataSetChanged:
+      return "DataSetChanged";
+    case db::DataEvent::RecordChanged:
+      return "RecordChanged";
+    case db::DataEvent::Scrolled:
+      return "Scrolled";
+    case db::DataEvent::StateChanged:
+      return "StateChanged";
+  }
+  return "?";
+}
+
+// Writes into one list the events that a data source passes on from `set` and the runs of the set's
+// AfterScroll, so a test sees their order too. It must be declared after the owner of the set,
+// because its destructor gives the set its own handler back.
+class EventLog {
+ public:
+  explicit EventLog(db::TDataSet* set) : set_(set), previous_(set->AfterScroll) {
+    // Linked before the listener is added, so the log starts empty in any case.
+    source_.SetDataSet(set);
+    source_.AddListener([this](db::DataEvent e) { heard_.push_back(EventName(e)); });
+    set->AfterScroll = [this](db::TDataSet* s) {
+      heard_.push_back("AfterScroll");
+      if (previous_) previous_(s);
+    };
+  }
+  ~EventLog() { set_->AfterScroll = previous_; }
+  EventLog(const EventLog&) = delete;
+  EventLog& operator=(const EventLog&) = delete;
+
+  // What was heard since the last call, oldest first.
+  Events Take() { return std::exchange(heard_, Events{}); }
+
+ private:
+  db::TDataSet* set_;
+  std::function<void(db::TDataSet*)> previous_;
+  Events heard_;
+  db::TDataSource source_;
+};
 
 // ---- The command text
 
@@ -174,12 +223,16 @@
   // The new row goes into the file behind the open set's back. Opening again must leave 3 records
   // and the position at 2; only a real close and open runs the statement again and finds 4.
   file.Exec("INSERT INTO J4Protocol VALUES ('2024-01-04 10:00:00', 'x', 1, 1, 1, 1, 'four')");
+  EventLog log(c.audit);
   c.audit->Open();
   EXPECT_EQ(c.audit->RecordCount(), 3) << "the statement must not run again";
   EXPECT_EQ(c.audit->RecNo(), 2);
+  EXPECT_EQ(log.Take(), Events{}) << "nothing changed, so nobody is told";
   c.audit->Close();
   c.audit->Open();
   EXPECT_EQ(c.audit->RecordCount(), 4);
+  // One ActiveChanged for closing, then one for opening.
+  EXPECT_EQ(log.Take(), (Events{"ActiveChanged", "ActiveChanged", "AfterScroll"}));
 }
 
 // The pattern is passed as a value for the '?' and is not written into the SQL text. "%etr%"
@@ -270,7 +323,9 @@
   // Counts in the database file and not through the components, so an edit that was written by
   // mistake on closing would be seen.
   EXPECT_EQ(file.Count("SELECT count(*) FROM J4Protocol WHERE Login = 'changed'"), 0);
+  EventLog log(c.audit);
   c.audit->Close();  // closing a closed set does nothing
+  EXPECT_EQ(log.Take(), Events{});
   EXPECT_FALSE(c.audit->Active());
 }
 
@@ -302,12 +357,15 @@
   q->SetName(QStringLiteral("q"));
   q->SetConnection(connection);
   q->SetSQL({QStringLiteral("select Login from J4Protocol")});
+  EventLog log(q);
   q->SetActive(true);
   EXPECT_FALSE(q->Active());
+  EXPECT_EQ(log.Take(), Events{});
   // The connection finishes loading before the query that uses it. SetActive above was only
   // recorded, and it is the query's own Loaded call that opens it.
   connection->Loaded();
   q->Loaded();
+  EXPECT_EQ(log.Take(), (Events{"ActiveChanged", "AfterScroll"}));
   EXPECT_TRUE(q->Active());
   EXPECT_EQ(q->RecordCount(), 3);
 }
@@ -334,6 +392,90 @@
   EXPECT_EQ(heard.size(), 2u);
 }
 
+using Step = void (*)(AuditComponents&);
+
+void Browse(AuditComponents&) {}
+void StartEdit(AuditComponents& c) {
+  c.audit->Edit();
+}
+void StartInsert(AuditComponents& c) {
+  c.audit->Insert();
+}
+void ChangeLogin(AuditComponents& c) {
+  c.login->SetValue(db::Variant("changed"));
+}
+
+struct EventCase {
+  const char* name;
+  // Brings the open set, on its first record, to where the step starts. Its events are not logged.
+  Step prepare;
+  Step step;
+  Events heard;
+};
+void PrintTo(const EventCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class SetEvents : public ::testing::TestWithParam<EventCase> {};
+
+TEST_P(SetEvents, ReachTheListenerInOrder) {
+  TestDb file;
+  FillThree(file);
+  AuditComponents c(file.ConnectionString());
+  c.audit->Open();
+  GetParam().prepare(c);
+  EventLog log(c.audit);
+  GetParam().step(c);
+  EXPECT_EQ(log.Take(), GetParam().heard);
+}
+
+// AfterScroll is always the last entry: the controls must show the new current record before the
+// program's handler runs.
+INSTANTIATE_TEST_SUITE_P(
+    Steps, SetEvents,
+    ::testing::Values(
+        EventCase{"Close", Browse, [](AuditComponents& c) { c.audit->Close(); }, {"ActiveChanged"}},
+        EventCase{"First", [](AuditComponents& c) { c.audit->Last(); },
+                  [](AuditComponents& c) { c.audit->First(); }, {"Scrolled", "AfterScroll"}},
+        EventCase{"Last", Browse, [](AuditComponents& c) { c.audit->Last(); },
+                  {"Scrolled", "AfterScroll"}},
+        EventCase{"Next", Browse, [](AuditComponents& c) { c.audit->Next(); },
+                  {"Scrolled", "AfterScroll"}},
+        EventCase{"SetRecNo", Browse, [](AuditComponents& c) { c.audit->SetRecNo(3); },
+                  {"Scrolled", "AfterScroll"}},
+        EventCase{"LocateFinds", Browse,
+                  [](AuditComponents& c) {
+                    EXPECT_TRUE(c.audit->Locate(QStringLiteral("Login"), db::Variant("petrova")));
+                  },
+                  {"Scrolled", "AfterScroll"}},
+        EventCase{"LocateFindsNothing", Browse,
+                  [](AuditComponents& c) {
+                    EXPECT_FALSE(c.audit->Locate(QStringLiteral("Login"), db::Variant("nobody")));
+                  },
+                  {}},
+        EventCase{"Edit", Browse, StartEdit, {"StateChanged"}},
+        EventCase{"SetValue", StartEdit, ChangeLogin, {"RecordChanged"}},
+        EventCase{"PostEdit",
+                  [](AuditComponents& c) {
+                    StartEdit(c);
+                    ChangeLogin(c);
+                  },
+                  [](AuditComponents& c) { c.audit->Post(); }, {"StateChanged"}},
+        EventCase{"CancelEdit", StartEdit, [](AuditComponents& c) { c.audit->Cancel(); },
+                  {"StateChanged"}},
+        EventCase{"Insert", Browse, StartInsert, {"DataSetChanged", "StateChanged", "AfterScroll"}},
+        EventCase{"Append", Browse, [](AuditComponents& c) { c.audit->Append(); },
+                  {"DataSetChanged", "StateChanged", "AfterScroll"}},
+        EventCase{"CancelInsert", StartInsert, [](AuditComponents& c) { c.audit->Cancel(); },
+                  {"DataSetChanged", "StateChanged", "AfterScroll"}},
+        EventCase{"Delete", Browse, [](AuditComponents& c) { c.audit->Delete(); },
+                  {"DataSetChanged", "AfterScroll"}},
+        // Deleting a record that is still being inserted only cancels the insert.
+        EventCase{"DeleteWhileInserting", StartInsert,
+                  [](AuditComponents& c) { c.audit->Delete(); },
+                  {"DataSetChanged", "StateChanged", "AfterScroll"}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // Edit returns whether the set is being edited afterwards. It must refuse when the set is closed
 // or AutoEdit is off, and in the second case leave the state at dsBrowse. Only with AutoEdit on
 // does the call move the set to dsEdit.
@@ -345,12 +487,17 @@
   source.SetDataSet(c.audit);
   EXPECT_FALSE(source.Edit()) << "a closed set cannot edit";
   c.audit->Open();
+  EventLog log(c.audit);
   source.SetAutoEdit(false);
   EXPECT_FALSE(source.Edit());
   EXPECT_EQ(c.audit->State(), db::TDataSetState::dsBrowse);
+  EXPECT_EQ(log.Take(), Events{});
   source.SetAutoEdit(true);
   EXPECT_TRUE(source.Edit());
   EXPECT_EQ(c.audit->State(), db::TDataSetState::dsEdit);
+  EXPECT_EQ(log.Take(), Events{"StateChanged"});
+  EXPECT_TRUE(source.Edit()) << "already editing";
+  EXPECT_EQ(log.Take(), Events{}) << "no second edit is started";
 }
 
 TEST(DataSource, NoEditOnReadOnlySet) {
